The crash test engine can finish a run without the fault the test asked for, and nothing says so. If `ORV_TEST_CRASH` holds a misspelt name, the restore-point call just reports a disabled service and the installation goes on. The same happens when the thread for a `write` or `stack` fault cannot be started. A crash test can then pass or fail for the wrong reason. Both cases should end the program with a distinct, documented exit code, a misspelt name right at start-up. The three documented faults, and a run with the variable unset or empty, must behave as they do now.

`CrashingRestorePointCall` reads `ORV_TEST_CRASH` into a string and compares it with the names it knows. Whatever matches none of them falls through to the last lines, which set `*status` to `ERROR_SERVICE_DISABLED` and return false. That is the right answer when no fault is wanted, but a wrong name gets it too. The cause is that the code has no notion of an unknown name: it only recognises the good ones.

The `guarded` case suffers most, because a guarded fault is meant to let the run go on. With `ORV_TEST_CRASH=gaurded` the present code writes nowhere, returns false with the service-disabled status, and the installation continues. From outside, that looks much like a guarded fault that was survived. The preparation step logs a different reason for a disabled service than for other failures, so a careful test could notice, but one that only checks that the run completed would pass without having exercised the guard.

The second hole is in the threaded faults. The result of `CreateThread` goes straight into `WaitForSingleObject`. If no thread could be created, the handle is null, the wait fails at once, and control again reaches the disabled-service answer. So `ORV_TEST_CRASH=stack` can end as an ordinary installation, and the test then blames the crash handler for a missing report when the fixture never crashed.

I want names interpreted in one place, so a small `FaultKind` enum with a `RequestedFault` function replaces the scattered string comparisons. An empty name, which is also what `Env` gives for an unset variable, maps to `kNone` and keeps today's behaviour. The three documented names map to their own values, and everything else becomes `kUnknown`. A separate list of valid names beside the existing comparisons would be shorter, but the two could drift apart when a fourth fault is added.

The unknown name is best rejected in `wWinMain`, before `RunEngine`. Waiting until the restore-point call would mean the engine has already started working, and a product that asks for no restore point would never reach the check. With the check at the start, `gaurded` ends the process immediately with `kExitNoFault`, which is 0x7E57, or 32343 in decimal. The comparison stays exact, so `Write` with a capital letter is refused as well; today it is ignored.

For `write` and `stack`, I wait only if there is a thread, and call `ExitProcess(kExitNoFault)` after that. This covers a null handle, and also a wait that fails or a thread that returns normally, since in each case the promised fault has not ended the process. When the fault does happen, the unhandled exception ends the process from the other thread, either because the crash handler answers handled or because the system takes over, so the main thread should not get past its wait. The `guarded` path keeps its plain write on the calling thread and never touches the new exit.

I considered `FatalError`, which the support library offers, but it exits with code 1 after running clean-up handlers and a message handler. Code 1 is also what a command-line error gives, so a test could not tell the two apart, and the message handler may well show a window that an unattended run cannot close. A direct `ExitProcess` with an unusual number avoids both. I still have to check that no engine exit code uses 0x7E57, though that seems unlikely. The header comment has to state the number, since test authors will look there.

Tests should pin down that a misspelt name gives exit code 0x7E57 and leaves no installation behind, and that an unset or empty variable still produces a run that goes on with the restore point refused. The existing cases for the three names should hold unchanged. The failed thread start is hard to provoke from outside, so I would leave that path to review.

@@ -12,6 +12,11 @@
 //                            write    a write to address 0x10 on a thread
 //                                     the call starts and waits for
 //                            stack    a stack overflow on such a thread
+//                          Unset or empty: no fault, the run goes on.
+//                          With any other value the program ends at
+//                          start-up with exit code 0x7E57; it ends with the
+//                          same code when a "write" or "stack" fault was
+//                          reached but did not happen.
 //   ORV_TEST_REPORT_FORM   the report form address
 //   ORV_TEST_REPORT_FROM   the sender address
 #include <windows.h>
@@ -30,6 +35,21 @@
   return value ? value : "";
 }
 
+// The exit code of a run that could not provide the fault asked for.
+constexpr UINT kExitNoFault = 0x7E57;
+
+enum class FaultKind { kNone, kGuarded, kWrite, kStack, kUnknown };
+
+// The fault the environment asks for; kUnknown for a name not listed above.
+FaultKind RequestedFault() {
+  const std::string name = Env("ORV_TEST_CRASH");
+  if (name.empty()) return FaultKind::kNone;
+  if (name == "guarded") return FaultKind::kGuarded;
+  if (name == "write") return FaultKind::kWrite;
+  if (name == "stack") return FaultKind::kStack;
+  return FaultKind::kUnknown;
+}
+
 volatile int g_sink = 0;
 
 void WriteToSixteen() { *reinterpret_cast<volatile int*>(0x10) = 1; }
@@ -43,17 +63,20 @@
 }
 
 DWORD WINAPI Fault(void* kind) {
-  if (*static_cast<const std::string*>(kind) == "stack") g_sink = Recurse(0);
+  if (*static_cast<const FaultKind*>(kind) == FaultKind::kStack) g_sink = Recurse(0);
   else WriteToSixteen();
   return 0;
 }
 
 bool CrashingRestorePointCall(uint32_t, int64_t, const orv::wchar16*, uint32_t* status, int64_t*) {
-  static const std::string kind = Env("ORV_TEST_CRASH");
-  if (kind == "guarded") WriteToSixteen();
-  if (kind == "write" || kind == "stack") {
-    HANDLE thread = CreateThread(nullptr, 0, &Fault, const_cast<std::string*>(&kind), 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+  static FaultKind kind = RequestedFault();
+  if (kind == FaultKind::kGuarded) WriteToSixteen();
+  if (kind == FaultKind::kWrite || kind == FaultKind::kStack) {
+    HANDLE thread = CreateThread(nullptr, 0, &Fault, &kind, 0, nullptr);
+    if (thread) WaitForSingleObject(thread, INFINITE);
+    // The fault ends the process. Still running means that it did not
+    // happen, and the run must not pass for an ordinary installation.
+    ExitProcess(kExitNoFault);
   }
   *status = ERROR_SERVICE_DISABLED;
   return false;
@@ -63,6 +86,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   SetDllDirectoryW(L"");
+  // A misspelt fault would otherwise be a run without any fault.
+  if (RequestedFault() == FaultKind::kUnknown) ExitProcess(kExitNoFault);
   orv::CrashReportSettings settings;
   settings.form_address = orv::String(Env("ORV_TEST_REPORT_FORM"));
   settings.sender_address = orv::String(Env("ORV_TEST_REPORT_FROM"));
